The pacing benchmark compares measured time with line time, but does not say what a deviation consists of; the reaction figures are only a median and a 99th percentile. For a successful paced job, it should also print how much comes from the stand-in tool's reactions, from the box itself and from outside the box's account, so that a missed target can be traced.

The benchmark describes the stand-in tool's reactions by their median, their 99th percentile and the number of answers. None of these gives the total time the reactions take. The measured time contains every reaction, but when the deviation is large, the reactions' part in it has to be worked out by hand from the printed wire time, wall time and box share. Multiplying the median by the count is no substitute, because a few slow answers can dominate the sum.

The data for a proper split is already in the job result: `reactions` holds one value per answer, and `wire_seconds` and `wall_seconds` are the box's own account. I sum the reactions with `std::accumulate`, which needs `<numeric>`, and take the box's overhead as wall time minus wire time minus that sum. The remainder of the deviation lies outside the box's account, probably mostly the time before the box notices attention and after its last message. `BoxShare()` expresses nearly the same overhead, but as a fraction of the wire time. I prefer to divide all three parts by `line_time`, so that they share one base and add up to the deviation apart from rounding.

Suppose the line time is 6.000 s, the measured time 6.090 s, the wire time 6.000 s, the wall time 6.066 s and the reactions sum to 0.060 s. The present reaction line shows only the median, the 99th percentile and the count for such a run. The new line adds +1.000 % for the reactions, +0.100 % for the box and +0.400 % outside its account, which together make the 1.5 % deviation. The remainder can be negative if the two accounts count bytes slightly differently, so I print signs rather than clamp it at zero.

A failed paced job may have an incomplete account or none, so the split appears only when `paced.ok` holds. The new output is an ordinary indented line like its neighbours, not a ROW or HOW line, so bench/run probably ignores it, though that is worth checking. The comment at the top lists what the program prints, so it has to mention the split too. A check should pin down that the three parts sum to the deviation within rounding, and that a failed paced job prints no split.

@@ -3,13 +3,15 @@
 // first attention byte to "UPGRADE_SUCCESS", against the line time of every
 // byte that crossed (10 bits a byte). Also prints the box's own account of
 // the paced job (its share beyond the wire time and the tool's reactions, and
-// the reaction median and 99th percentile) and the unpaced speed, then ROW
-// and HOW lines with verdicts for bench/run.
+// the reaction median and 99th percentile), the parts that make up the
+// deviation from the line time, and the unpaced speed, then ROW and HOW lines
+// with verdicts for bench/run.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "ScriptedTool.h"
@@ -77,6 +79,18 @@
       "  stand-in tool's reaction (request's last byte to answer's first): median %.3f ms, "
       "p99 %.3f ms over %zu answers\n",
       reaction * 1e3, stb::sim::Percentile(job.reactions, 0.99) * 1e3, job.reactions.size());
+  if (paced.ok) {
+    // The deviation in parts that add up to it: the tool's reactions, the
+    // box's own overhead, and what lies outside the box's account of the job.
+    const double excess = paced.seconds - line_time;
+    const double reactions = std::accumulate(job.reactions.begin(), job.reactions.end(), 0.0);
+    const double overhead = job.wall_seconds - job.wire_seconds - reactions;
+    const double outside = excess - reactions - overhead;
+    std::printf(
+        "  the deviation in parts: stand-in tool's reactions %+.3f %%, the box's own %+.3f %%, "
+        "outside the box's account %+.3f %%\n",
+        reactions / line_time * 100, overhead / line_time * 100, outside / line_time * 100);
+  }
   const Figures fast = RunOnce(0, blocks);
   std::printf("  unpaced: %.3f s, %.1f KiB/s%s\n", fast.seconds,
               static_cast<double>(fast.bytes) / 1024.0 / fast.seconds,
